When a caller hands RayCastInto or BoxCastInto a small array, the query still gathers a hit for every collider along the whole cast, sorts them all and then throws away those that do not fit. In a crowded scene that is a lot of exact shape testing for two or three results. These queries should stop looking beyond the farthest hit that can still end up in the caller's array. The results must stay as they are: the nearest hits, one per collider, nearest first. RayCast, BoxCast, RayCastAll and BoxCastAll must keep returning what they return today.

RayCastInto and BoxCastInto promise the nearest hits that fit in the caller's span, but the size of that span plays no part in the search. RayCastInto builds its collector with nearestOnly false, and BoxCastInto passes the same false to Sweep. The size matters only at the very end, when CopyInto takes the smaller of the two sizes. Everything before that point does the work of the unlimited query.

The cause is in Keep. It knows two modes. With nearestOnly it sets closestFraction to the new hit's fraction, and Bullet uses that value to leave out whatever lies farther. Without nearestOnly it calls AddNearest and returns closestFraction untouched, so the value stays at its starting value of 1, the full length of the cast. Bullet therefore never learns that a hit has become useless, however many nearer ones are already held.

For rays this costs more than a longer list. The comment above BoundedRayTest says that the exact test against a convex shape is expensive, and that an object is skipped when the ray enters its bounds beyond the nearest hit so far. That skip depends on the same fraction, so in the gathering mode it practically never applies. The item code casts into a member array over a fixed probe distance, which is the kind of call that should benefit.

The two modes are really one rule with different limits. A query wants the nearest N hits, one per collider. N is 1 for RayCast and BoxCast, the span's size for the two queries that fill an array, and effectively unbounded for RayCastAll and BoxCastAll. Once N hits are held, the distance of the farthest one is the bound that Bullet should get. I therefore replace the boolean with a limit and put the rule in one small struct, NearestHits, which both collectors share.

A smaller step would be to add a third mode to Keep beside the existing two. I decide against that, because the hits would still arrive unsorted, and finding the current farthest would need a scan after every hit. Keeping the list in order at all times gives the bound directly as hits.back(), and it also makes SortByDistance unnecessary. The linear search for an already known collider exists today, so an ordered insertion into the same short vector does not change the order of the cost.

The rule for one hit per collider needs care when combined with a limit. If the collider is already in the list and the new hit is not nearer, nothing changes. If it is nearer, the old entry has to go before the new one is placed, because its position may change. If the collider is new and the list is full, the hit must be nearer than the last entry, and then that last entry is dropped. The list never exceeds the limit in any of these cases.

Dropping an entry is safe even if the same collider reports a nearer hit later. At the moment of dropping, N other colliders have hits at least as near, and those distances can only shrink or be displaced by smaller ones. So the dropped hit can never belong to the final N. If its collider does report again within the bound, it is simply treated as a new collider and takes its proper place.

Take five crates hit at 10, 4, 2, 8 and 6 metres, found in that order, with a 20 metre ray and a span of two. Today all five are tested while the fraction stays at 1, the list grows to five, it is sorted, and 2 and 4 are copied out. With the limit, the hit at 10 leaves the fraction at 1 because there is still room. The hit at 4 fills the list and lowers it to 0.5, and the hit at 2 displaces 10 and lowers it to 0.2. The crates at 8 and 6 metres are entered at about 0.4 and 0.3, so they need no exact test, and the caller still gets 2 and 4.

Now let collider A report 5 metres, then collider B 4 metres, then A again at 3 metres, with the same span and length. The list goes from A at 5 to B at 4 followed by A at 5, with a bound of 0.25. The third hit removes A's old entry and puts A at 3 in front of B at 4, and the bound becomes 0.2. Today's code reaches the same two hits through AddNearest and the final sort, but it keeps the fraction at 1 throughout.

The hit stores a distance in metres while Bullet wants a fraction, so the bound is the last distance divided by the cast length. That round trip can differ from the reported fraction in the last bit, which matters only for hits that are equal to within float precision. I could hold fractions in the distance field and scale them at the end, but then the field would mean two different things at different times. Taking the minimum with the previous fraction makes sure that the bound never rises again.

An empty span must not reach the new code, because a limit of zero would make hits.back() invalid on an empty list. RayCastInto already returns 0 for an empty span, in the same condition that calls RayFromTo, and that check stays as a statement of its own. BoxCastInto has its own check before it sweeps. RayCastAll and BoxCastAll pass hits.max_size(), which the list cannot reach in practice, so their fraction stays at 1 and they still see everything.

The three ray queries repeat the same setup: compute the end points, synchronise the transforms, build the collector and run RayTest. Since each of them has to pass a limit now, I collect that sequence in CastRay, which plays the part for rays that Sweep plays for boxes. The order inside stays the same: a ray with zero direction or no reach returns before SyncFromTransforms, as it does now. RayCast still leaves out untouched when there is no hit.

Two further points need attention. The comment above BoundedRayTest speaks of the nearest hit so far, which would be wrong for a limit above 1, so it has to speak of the farthest hit still wanted. Also, hits at exactly equal distance keep the order in which they were found, whereas std::sort gives no promise about them. With a full list, the earlier of two equal hits stays.

The tests should pin down the results, since they are what must not move. A row of colliders created in an order different from their distance, cast into spans of one, two and more than the row's length, should match the beginning of RayCastAll and BoxCastAll each time. A body with several colliders deserves its own case, because its parts report separately and a nearer part may come after a farther one. An empty span should still give 0, and a span larger than the number of hits should report only the real count.

@@ -30,43 +30,51 @@
   return body && body->queryable;
 }
 
-void AddNearest(std::vector<RayHit>& hits, const RayHit& hit) {
-  // One hit per collider: a ray may cross a shape twice (in and out) or meet a compound's parts.
-  for (RayHit& h : hits) {
-    if (h.collider == hit.collider) {
-      if (hit.distance < h.distance) h = hit;
-      return;
+// The hits a ray or a box cast keeps: the nearest ones, one per collider, nearest first, and no
+// more than the caller wants. Once there are that many, anything beyond the farthest of them is of
+// no use, and Bullet is told not to look there.
+struct NearestHits {
+  std::vector<RayHit>& hits;  // empty at first
+  std::size_t limit;          // how many are wanted, at least 1
+  float length;               // of the whole cast, in metres
+
+  // Takes the hit in if it is among the nearest. Returns the fraction of the cast beyond which
+  // Bullet need not report, given the one in force so far.
+  btScalar Keep(const RayHit& hit, btScalar closestFraction) {
+    Insert(hit);
+    if (hits.size() < limit) return closestFraction;
+    return std::min(closestFraction, hits.back().distance / length);
+  }
+
+ private:
+  void Insert(const RayHit& hit) {
+    // One hit per collider: a ray may cross a shape twice (in and out) or meet a compound's parts.
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [&](const RayHit& h) { return h.collider == hit.collider; });
+    if (known != hits.end()) {
+      if (!(hit.distance < known->distance)) return;
+      hits.erase(known);
+    } else if (hits.size() >= limit) {
+      if (!(hit.distance < hits.back().distance)) return;
+      hits.pop_back();
     }
-  }
-  hits.push_back(hit);
-}
-
-// Keeps a hit of a query: the nearest only (lowering the fraction Bullet still reports beyond), or
-// one per collider. Returns the fraction to hand back to Bullet.
-btScalar Keep(std::vector<RayHit>& hits, const RayHit& hit, bool nearestOnly, btScalar fraction,
-              btScalar& closestFraction) {
-  if (nearestOnly) {
-    closestFraction = fraction;
-    hits.clear();
-    hits.push_back(hit);
-    return fraction;
-  }
-  AddNearest(hits, hit);
-  return closestFraction;
-}
+    const auto place =
+        std::upper_bound(hits.begin(), hits.end(), hit.distance,
+                         [](float distance, const RayHit& h) { return distance < h.distance; });
+    hits.insert(place, hit);
+  }
+};
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const PhysicsWorld::Impl& impl;
   LayerMask mask;
   TriggerQuery triggers;
-  bool nearestOnly;
   btVector3 from, to;
-  float length;
-  std::vector<RayHit>& hits;
-
-  RayCollector(const PhysicsWorld::Impl& i, LayerMask m, TriggerQuery t, bool nearest, btVector3 f,
-               btVector3 e, float len, std::vector<RayHit>& out)
-      : impl(i), mask(m), triggers(t), nearestOnly(nearest), from(f), to(e), length(len), hits(out) {
+  NearestHits& hits;
+
+  RayCollector(const PhysicsWorld::Impl& i, LayerMask m, TriggerQuery t, btVector3 f, btVector3 e,
+               NearestHits& out)
+      : impl(i), mask(m), triggers(t), from(f), to(e), hits(out) {
     // The default ray test against convex shapes is off by up to a centimetre; this one is exact.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -86,9 +94,10 @@
     hit.body = collider->AttachedBody();
     hit.point = ToGlm(from.lerp(to, result.m_hitFraction));
     hit.normal = ToGlm(normal);
-    hit.distance = result.m_hitFraction * length;
+    hit.distance = result.m_hitFraction * hits.length;
     m_collisionObject = result.m_collisionObject;
-    return Keep(hits, hit, nearestOnly, result.m_hitFraction, m_closestHitFraction);
+    m_closestHitFraction = hits.Keep(hit, m_closestHitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -96,13 +105,10 @@
   const PhysicsWorld::Impl& impl;
   LayerMask mask;
   TriggerQuery triggers;
-  bool nearestOnly;
-  float length;
-  std::vector<RayHit>& hits;
-
-  SweepCollector(const PhysicsWorld::Impl& i, LayerMask m, TriggerQuery t, bool nearest, float len,
-                 std::vector<RayHit>& out)
-      : impl(i), mask(m), triggers(t), nearestOnly(nearest), length(len), hits(out) {}
+  NearestHits& hits;
+
+  SweepCollector(const PhysicsWorld::Impl& i, LayerMask m, TriggerQuery t, NearestHits& out)
+      : impl(i), mask(m), triggers(t), hits(out) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy); }
 
@@ -119,8 +125,9 @@
     hit.body = collider->AttachedBody();
     hit.point = ToGlm(result.m_hitPointLocal);  // Bullet gives the sweep's hit point in world space
     hit.normal = ToGlm(normal);
-    hit.distance = result.m_hitFraction * length;
-    return Keep(hits, hit, nearestOnly, result.m_hitFraction, m_closestHitFraction);
+    hit.distance = result.m_hitFraction * hits.length;
+    m_closestHitFraction = hits.Keep(hit, m_closestHitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -179,7 +186,7 @@
 // Bullet's exact ray test against a convex shape walks in from the ray's start, and pays for
 // every metre of the way: a ray from the camera cost six times the default test per shape. Each
 // object here is tested from where the ray enters its bounds, and not at all when that lies
-// beyond the nearest hit so far.
+// beyond the farthest hit still wanted (the nearest so far, for a query that wants only one).
 struct BoundedRayTest : btBroadphaseRayCallback {
   btVector3 from, to;
   btCollisionWorld::RayResultCallback& result;
@@ -235,9 +242,18 @@
   return true;
 }
 
-void SortByDistance(std::vector<RayHit>& hits) {
-  std::sort(hits.begin(), hits.end(),
-            [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+// Gathers the nearest hits of a ray, at most `limit` (1 or more), into `hits`, which comes in
+// empty. False when there is none.
+bool CastRay(PhysicsWorld::Impl& impl, const Ray& ray, float maxDistance, LayerMask mask,
+             TriggerQuery triggers, std::size_t limit, std::vector<RayHit>& hits) {
+  btVector3 from, to;
+  float length;
+  if (!RayFromTo(ray, maxDistance, from, to, length)) return false;
+  impl.SyncFromTransforms();
+  NearestHits nearest{hits, limit, length};
+  RayCollector collector(impl, mask, triggers, from, to, nearest);
+  RayTest(impl, from, to, collector);
+  return !hits.empty();
 }
 
 int CopyInto(const std::vector<RayHit>& hits, std::span<RayHit> results) {
@@ -268,15 +284,9 @@
 
 bool PhysicsWorld::RayCast(const Ray& ray, RayHit& out, float maxDistance, LayerMask mask,
                            TriggerQuery triggers) {
-  btVector3 from, to;
-  float length;
-  if (!RayFromTo(ray, maxDistance, from, to, length)) return false;
-  impl_->SyncFromTransforms();
   std::vector<RayHit>& hits = impl_->scratchHits;
   hits.clear();
-  RayCollector collector(*impl_, mask, triggers, true, from, to, length, hits);
-  RayTest(*impl_, from, to, collector);
-  if (hits.empty()) return false;
+  if (!CastRay(*impl_, ray, maxDistance, mask, triggers, 1, hits)) return false;
   out = hits.front();
   return true;
 }
@@ -284,27 +294,16 @@
 std::vector<RayHit> PhysicsWorld::RayCastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                              TriggerQuery triggers) {
   std::vector<RayHit> hits;
-  btVector3 from, to;
-  float length;
-  if (!RayFromTo(ray, maxDistance, from, to, length)) return hits;
-  impl_->SyncFromTransforms();
-  RayCollector collector(*impl_, mask, triggers, false, from, to, length, hits);
-  RayTest(*impl_, from, to, collector);
-  SortByDistance(hits);
+  CastRay(*impl_, ray, maxDistance, mask, triggers, hits.max_size(), hits);
   return hits;
 }
 
 int PhysicsWorld::RayCastInto(const Ray& ray, std::span<RayHit> results, float maxDistance, LayerMask mask,
                               TriggerQuery triggers) {
-  btVector3 from, to;
-  float length;
-  if (results.empty() || !RayFromTo(ray, maxDistance, from, to, length)) return 0;
-  impl_->SyncFromTransforms();
+  if (results.empty()) return 0;
   std::vector<RayHit>& hits = impl_->scratchHits;
   hits.clear();
-  RayCollector collector(*impl_, mask, triggers, false, from, to, length, hits);
-  RayTest(*impl_, from, to, collector);
-  SortByDistance(hits);
+  CastRay(*impl_, ray, maxDistance, mask, triggers, results.size(), hits);
   return CopyInto(hits, results);
 }
 
@@ -314,7 +313,7 @@
 
 bool Sweep(PhysicsWorld::Impl& impl, glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction,
            const glm::quat& orientation, float maxDistance, LayerMask mask, TriggerQuery triggers,
-           bool nearestOnly, std::vector<RayHit>& hits) {
+           std::size_t limit, std::vector<RayHit>& hits) {
   const float directionLength = glm::length(direction);
   const float length = Reach(maxDistance);
   if (!(directionLength > 0.0f) || length <= 0.0f) return false;
@@ -324,9 +323,9 @@
   const btTransform from(turn, ToBt(center));
   const btTransform to(turn, ToBt(center + direction / directionLength * length));
   impl.SyncFromTransforms();
-  SweepCollector collector(impl, mask, triggers, nearestOnly, length, hits);
+  NearestHits nearest{hits, limit, length};
+  SweepCollector collector(impl, mask, triggers, nearest);
   impl.dynamics.convexSweepTest(&box, from, to, collector);
-  SortByDistance(hits);
   return !hits.empty();
 }
 
@@ -336,7 +335,7 @@
                            glm::quat orientation, float maxDistance, LayerMask mask, TriggerQuery triggers) {
   std::vector<RayHit>& hits = impl_->scratchHits;
   hits.clear();
-  if (!Sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, mask, triggers, true, hits)) {
+  if (!Sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, mask, triggers, 1, hits)) {
     return false;
   }
   out = hits.front();
@@ -347,7 +346,8 @@
                                              glm::quat orientation, float maxDistance, LayerMask mask,
                                              TriggerQuery triggers) {
   std::vector<RayHit> hits;
-  Sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, mask, triggers, false, hits);
+  Sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, mask, triggers,
+        hits.max_size(), hits);
   return hits;
 }
 
@@ -357,7 +357,8 @@
   if (results.empty()) return 0;
   std::vector<RayHit>& hits = impl_->scratchHits;
   hits.clear();
-  Sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, mask, triggers, false, hits);
+  Sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, mask, triggers,
+        results.size(), hits);
   return CopyInto(hits, results);
 }
 
